When EachLookSetsEveryMarker fails, the message repeats the name of the look being tested, which the test's name already gives, and says nothing about the look the cell held before. The test puts the cell through four starting looks, and a marker left over from one of them is exactly what it is meant to catch, so failures from different starting looks read the same. A failure should say which look the cell came from and which it went to. The looks tested, their order, the test names and the expected states should stay as they are.

EachLookSetsEveryMarker applies a starting look, applies the look under test, and then compares five markers and the button's interactable flag with the expected values. It does this once for each of four starting looks. The point of the loop, as its comment says, is that no marker is left over from the look before. The result therefore depends on a pair of looks, not on one.

The failure message carries only half of that pair. Each expectation streams c.name, which is the look under test. The name generator of the suite already builds the test name from the same string, so the message adds nothing. The loop variable before is a bare pointer to member function with no name attached, so the test has nothing printable for the half that matters.

Take a Select that turns check on and a Lock that forgets to turn it off. In the Lock case, the expectation on check holds when the cell comes from Lock, ConditionFalseLock or Deselect, and fails only when it comes from Select. Under the present lines the failure shows true against an expected false, followed by "Lock". A maintainer has to step through the loop to learn that Select is the culprit. With the starting look reported, the same failure carries "from Select to Lock", which points straight at the marker that Lock does not reset.

A second example shows that the messages can even be identical. If Deselect leaves lockedStatus on, the Deselect case fails once after Lock, once after ConditionFalseLock and once after Deselect itself, since the same cell still has the marker on. All three failures come from the same line, with the same values and the same trailing "Deselect", so they look like one problem printed three times. With both ends named they read "from Lock to Deselect", "from ConditionFalseLock to Deselect" and "from Deselect to Deselect", and it is plain that both locked looks leave the marker behind.

The starting looks need names, and the LookCase entries passed to the suite already pair each method with one. The loop keeps a second, nameless list of the same four methods in the same order. Instead of adding a parallel list of names, I move the entries into one constexpr array, kLooks, above the fixture. The loop walks that array, and the suite takes its parameters from it through ValuesIn. A look added to the table later is then both tested and used as a starting point, whereas today it could be added to one list and forgotten in the other.

For the message itself I prefer SCOPED_TRACE to a longer string on every expectation. There are six expectations in the loop body, and each would have to repeat the same pair of names. One trace at the top of the body covers them all and goes out of scope at the end of each iteration, so a later failure cannot carry an earlier starting look. Since the trace names the tested look as well, the streamed c.name becomes redundant and goes. The trace text is built with std::string, so I include the string header directly, which the existing name generator deserves anyway.

None of the checks should become weaker. The four entries keep their expected values, the order Lock, ConditionFalseLock, Deselect, Select is the same in the table as in the present loop, and the lambda that names the tests still reads info.param.name. The test names therefore do not change. Each look still starts once from itself, because the table includes the tested look, and the trace then reads for instance "from Lock to Lock", which is an accurate description of applying it twice.

The shop treats a cell without lockedStatus as owned, so a stale marker is more than a drawing fault, and a message that identifies the transition is worth having. I considered checking the starting look before moving on from it too, but each of the four is already checked as a tested look in its own case. Doing it again would report one broken method in all four cases and blur the very information I want to make clear.

The array works with this test setup because LookCase is a plain aggregate of a string literal, a pointer to member function and booleans, so it can be a constant expression. Nothing in the cell or the button has to change, and no new case is needed, since the sixteen transitions are already exercised. The comments that explain how the looks relate move along with the entries they describe, and the loop's comment says that it starts from every look, because the present wording "each other look" leaves out the one that starts from itself.

@@ -1,6 +1,8 @@
 // A shop cell's four looks: which markers show and whether its button takes taps. The shop reads
 // the markers back (an owned cell is one without lockedStatus), so each look must set all five.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,17 @@
     bool lockedItem, lockedStatus, conditionFalse, check, useStatus, enabled;
 };
 
+// The four looks, each of them both a tested look and a starting point for the test.
+// ConditionFalseLock is Lock with one more marker and the button off. Select and Deselect differ
+// only in which of check and useStatus is on.
+constexpr LookCase kLooks[] = {
+    {"Lock", &ContentField::Lock, true, true, false, false, false, true},
+    {"ConditionFalseLock", &ContentField::ConditionFalseLock, true, true, true, false, false,
+     false},
+    {"Deselect", &ContentField::Deselect, false, false, false, false, true, true},
+    {"Select", &ContentField::Select, false, false, false, true, false, true},
+};
+
 class ContentFieldTest : public uitest::PageLayerTest,
                          public ::testing::WithParamInterface<LookCase> {};
 
@@ -28,32 +41,25 @@
 TEST_P(ContentFieldTest, EachLookSetsEveryMarker) {
     const LookCase& c = GetParam();
     auto* field = canvas->AddChild<ContentField>(3, engine::Vec2{300, 390});
-    // From each other look, so no marker is left over from the one before.
-    for (auto before : {&ContentField::Lock, &ContentField::ConditionFalseLock,
-                        &ContentField::Deselect, &ContentField::Select}) {
-        (field->*before)();
+    // From every look, so no marker is left over from the one before.
+    for (const LookCase& before : kLooks) {
+        // A left-over marker comes from the starting look, so a failure names both looks.
+        SCOPED_TRACE(std::string("from ") + before.name + " to " + c.name);
+        (field->*before.apply)();
         (field->*c.apply)();
-        EXPECT_EQ(field->lockedItem->activeSelf(), c.lockedItem) << c.name;
-        EXPECT_EQ(field->lockedStatus->activeSelf(), c.lockedStatus) << c.name;
-        EXPECT_EQ(field->conditionFalseLockedStatus->activeSelf(), c.conditionFalse) << c.name;
-        EXPECT_EQ(field->check->activeSelf(), c.check) << c.name;
-        EXPECT_EQ(field->useStatus->activeSelf(), c.useStatus) << c.name;
+        EXPECT_EQ(field->lockedItem->activeSelf(), c.lockedItem);
+        EXPECT_EQ(field->lockedStatus->activeSelf(), c.lockedStatus);
+        EXPECT_EQ(field->conditionFalseLockedStatus->activeSelf(), c.conditionFalse);
+        EXPECT_EQ(field->check->activeSelf(), c.check);
+        EXPECT_EQ(field->useStatus->activeSelf(), c.useStatus);
         // Checked apart from the markers: a plain locked cell still takes taps, and only the one
         // whose condition is not met refuses them.
-        EXPECT_EQ(field->contentFieldBtn->interactable(), c.enabled) << c.name;
+        EXPECT_EQ(field->contentFieldBtn->interactable(), c.enabled);
     }
 }
 
-// ConditionFalseLock is Lock with one more marker and the button off. Select and Deselect differ
-// only in which of check and useStatus is on.
 INSTANTIATE_TEST_SUITE_P(
-    Looks, ContentFieldTest,
-    ::testing::Values(
-        LookCase{"Lock", &ContentField::Lock, true, true, false, false, false, true},
-        LookCase{"ConditionFalseLock", &ContentField::ConditionFalseLock, true, true, true, false,
-                 false, false},
-        LookCase{"Deselect", &ContentField::Deselect, false, false, false, false, true, true},
-        LookCase{"Select", &ContentField::Select, false, false, false, true, false, true}),
+    Looks, ContentFieldTest, ::testing::ValuesIn(kLooks),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A class of its own without parameters, because TEST_F and TEST_P cannot share one test suite.
